In the settings window the page connects switching of sections only to a click on a rail item, and switching away drops keyboard focus that was inside the old section. Someone who works there by keyboard needs a direct way. Ctrl+1 to Ctrl+7 should open the section at that place in the rail, and Ctrl+Tab and Ctrl+Shift+Tab should step through the sections in a ring. On a focused rail item, Up, Down, Home and End should choose a section. Holding keys must not keep switching. Tooltips on the rail should tell the digits. Focus should move to the chosen item, and these keys must stay out of the way while a new hotkey is being captured.

The page has one way to change its content, showSection, and the page connects it to one thing: the clicked signal of each rail item. A user at the keyboard therefore has to bring the focus to the right item and press it. With seven sections that is a long walk through the Tab chain, and it starts again after each switch.

It starts again because showSection deletes the old content widget directly. If a field inside that widget holds the keyboard focus, the focus disappears with it, and Qt does not pick a sensible successor when a child widget is destroyed. So even with shortcuts in place, the next Tab would begin somewhere unrelated to the chosen section. I treat the keys and the focus as one problem, because shortcuts that lose the focus would solve only half of it.

The header can stay as it is, since showSection, section, contentIndex and sections are already public. A small QObject in the anonymous namespace can do the rest. I call it SectionKeys, make it a child of the page, and let it own the mapping from keys to indices. It needs no signals of its own, so it needs no Q_OBJECT either. Connecting with `this` as the context object works without it, and overriding eventFilter is plain C++.

The obvious shorter route is QAbstractButton::setShortcut on each rail item. I decide against it for two reasons. It goes through animateClick, which shows the button as pressed and emits the click a moment later, while I want the switch to happen at once. It also gives nothing for stepping, so Ctrl+Tab would need separate shortcuts anyway. Plain QShortcut objects parented to the page treat both cases alike, and their default window context means they react while the page is visible in the active window.

The digits come from the position in the table: index 0 gets Ctrl+1 and index 6 gets Ctrl+7. The opening comment already says that table position, rail item index and _section share one numbering, so the digit joins that rule, and the comment has to say so. Reordering the table then moves the shortcuts along with the rail, which is what a user would expect from "the third item".

Stepping is arithmetic modulo the number of rail items. Take a page at section 0. Today Ctrl+Tab has no connection to showSection here, so the page stays at 0. With the new code the target is (0 + 1 + 7) % 7, which is 1, and Ctrl+Shift+Tab gives (0 - 1 + 7) % 7, which is 6. Adding the count before taking the remainder keeps the backward step from going negative.

The start of a step needs care, because _section keeps a raw index and the page accepts values that the rail does not know. For those, contentIndex is documented to give the About section, so I step from contentIndex(section()) and not from section() itself. With an initial section of 42 the step starts at 6: forward gives 0 and backward gives 5. Stepping from 42 directly would give 1 and 6, which has nothing to do with what is on the screen.

On the rail I want the behaviour of a list. QAbstractButton normally uses arrow keys just to move the focus among its neighbours, and RailItem probably inherits that, so Down would carry the focus but leave the section alone. An event filter on the items turns Up, Down, Home and End into a choice. It counts from the focused item, because the focus can rest on an item that is not the chosen one. It stops at both ends, whereas Ctrl+Tab goes round. Arrow keys with Ctrl, Shift or Alt pass through untouched, and the number pad's own modifier is ignored.

One case there is easy to miss. Suppose section 0 is chosen and the user has tabbed to item 1. Up asks for section 0, and the early return in showSection would leave the focus on item 1, so the key would seem dead. For that reason the filter sets the focus on the target item itself after calling showSection, whether or not the section changed.

In showSection the focus follows under two conditions: it is on the rail, or it is inside content that is about to be deleted. When the content stays because both indices map to the same section, a field inside it rightly keeps the focus. If the new index is unknown, no item is chosen, and nothing receives the focus. The move happens before the deletion, so a field that reacts to losing the focus does so while it is still alive. This also applies to a mouse click on the rail, which is a small visible change: the clicked item takes over the focus that used to vanish.

The immediate deletion has a known hazard: a handler running inside the content must not trigger it. The new callers keep to that. A QShortcut emits activated from the page's shortcut object, and the event filter runs for a rail item, so neither has a content widget as its sender. An open context menu or drop-down list runs its own event loop, but Qt judges window shortcuts against the active popup then, so the page's shortcuts probably stay quiet. That is worth trying once by hand.

Capturing a hotkey is the one situation where these keys belong to somebody else. AppState has capturingHotkey, and a user may well want to try Ctrl+1 there. An early return in the shortcut's handler would not be enough, because the shortcut would already have consumed the key press. The shortcuts are therefore disabled when the state says it is capturing and enabled again afterwards. This relies on the state emitting changed when the capture starts and ends; that is probably so, since the screen has to show it, but it should be checked. The filter on the rail asks the state directly at each key press.

Key repeat is the other nuisance. Each switch builds a whole section, so holding Ctrl+Tab would build and destroy sections as fast as the keyboard repeats. I turn auto-repeat off on the shortcuts, and the filter swallows repeated arrow presses without acting on them. A tooltip on each rail item, made of its label and its native key text, lets people discover the digits. The table's labels themselves stay as they are.

A test should send Ctrl+3 to a visible, active page and expect section() to be 2, then check the wrap in both directions, including from an unknown index such as 42. It should also press Up on item 1 while section 0 is chosen and expect the focus on item 0. With the focus in a field of the content, switching should leave it on the chosen rail item. Finally, while capturingHotkey is true, Ctrl+1 should leave section() alone. The shell should be checked for shortcuts of its own on these combinations, since Qt activates neither of two ambiguous ones.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings window's widget tree in the constructor and from then on replaces just the
- * content widget. A click on a rail item reaches showSection, which moves the chosen mark and,
- * when the content differs, deletes the old widget and calls the builder from the sections()
- * table. A change of the state reaches _onState, which refreshes the dot of the first rail item
- * and the badge. Table position, rail item index and _section share one numbering, so reordering
- * the table also affects contentIndex and _onState.
+ * content widget. A click on a rail item or one of the keys of SectionKeys reaches showSection,
+ * which moves the chosen mark and, when the content differs, deletes the old widget and calls the
+ * builder from the sections() table. A change of the state reaches _onState, which refreshes the
+ * dot of the first rail item and the badge, and SectionKeys, which rests while a hotkey is being
+ * captured. Table position, rail item index, _section and the digit of a section's shortcut (less
+ * one) share one numbering, so reordering the table also affects contentIndex, _onState and the
+ * shortcuts.
  */
 #include "ui/settings/settings_page.h"
 
@@ -15,13 +17,20 @@
 #include "ui/settings/settings_controls.h"
 #include "ui/settings/settings_rail.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace voxate {
 
@@ -93,6 +102,106 @@
     }
 };
 
+// The keys that open the section at `index` of the rail: Ctrl+1 for the first one.
+QKeySequence sectionShortcut(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The keyboard's way to the sections, beside the click on a rail item. Ctrl with a digit opens a
+// section, Ctrl+Tab and Ctrl+Shift+Tab step through them in a ring, and on the rail itself Up,
+// Down, Home and End choose as they do in a list. The page owns it.
+class SectionKeys final : public QObject {
+public:
+    SectionKeys(AppState& state, SettingsPage& page, const std::array<RailItem*, 7>& items)
+        : QObject(&page)
+        , _state(state)
+        , _page(page)
+        , _items(items) {
+        for (int index = 0; index < _count(); ++index) {
+            _add(sectionShortcut(index), [this, index] { _page.showSection(index); });
+            _items[index]->installEventFilter(this);
+        }
+        _add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { _step(1); });
+        _add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { _step(-1); });
+        connect(&_state, &AppState::changed, this, [this] { _followState(); });
+        _followState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || _state.capturingHotkey())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own, which does not count.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+
+        // Counted from the focused item, which need not be the chosen one.
+        const int index = static_cast<const RailItem*>(watched)->index();
+        const int last = _count() - 1;
+        int target = index;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = std::max(index - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min(index + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (!press->isAutoRepeat()) {
+            _page.showSection(target);
+            // showSection returns early for the section already shown; the focus moves even then.
+            _items[target]->setFocus();
+        }
+        return true;
+    }
+
+private:
+    int _count() const { return static_cast<int>(_items.size()); }
+
+    void _add(const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, &_page);
+        // Each switch builds a section: keys held down must not build one after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        _shortcuts.push_back(shortcut);
+    }
+
+    void _step(int by) {
+        // From the section that is on the screen, also when the page holds an index the rail
+        // does not know.
+        const int from = SettingsPage::contentIndex(_page.section());
+        _page.showSection((from + by + _count()) % _count());
+    }
+
+    // While the next key combination is to become the hotkey, the shortcuts are off: an enabled
+    // one would take the keys before the capture sees them.
+    void _followState() {
+        const bool enabled = !_state.capturingHotkey();
+        for (QShortcut* shortcut : _shortcuts)
+            shortcut->setEnabled(enabled);
+    }
+
+    AppState& _state;
+    SettingsPage& _page;
+    const std::array<RailItem*, 7> _items;
+    std::vector<QShortcut*> _shortcuts;
+};
+
 // Where the chosen section sits, right of the rail; an empty area paints nothing.
 QWidget* contentArea(QVBoxLayout*& layout) {
     // Made without a parent; the body layout adopts it when it is added. The layout goes back
@@ -108,6 +217,7 @@
 } // namespace
 
 const std::array<SettingsPage::Section, 7>& SettingsPage::sections() {
+    // The position also gives the shortcut: the first section opens with Ctrl+1.
     static const std::array<Section, 7> all = {{
         {QStringLiteral("Модели"), icons::boxes, buildModelsSection},
         {QStringLiteral("Журнал"), icons::history, buildHistorySection},
@@ -139,7 +249,7 @@
     page->addWidget(_titleBar(window));
     auto* body = tight<QHBoxLayout>();
     // _rail fills _railItems and _badge, which _onState dereferences, so it has to run before the
-    // first call of _onState.
+    // first call of _onState. SectionKeys needs the items as well.
     body->addWidget(_rail());
     body->addWidget(new Hairline(Qt::Vertical));
     body->addWidget(contentArea(_contentArea), 1);
@@ -155,6 +265,8 @@
     const auto repaint = [this] { update(); };
     connect(&AppScheme::current(), &NotifierBase::changed, this, repaint);
     connect(&AppMode::isLight(), &NotifierBase::changed, this, repaint);
+    // A child of the page, which deletes it.
+    new SectionKeys(_state, *this, _railItems);
     // The signal reports later changes alone, so the dot needs this first call. The badge already
     // has its look from _rail.
     _onState();
@@ -181,6 +293,8 @@
         const Section& section = sections()[index];
         auto* item = new RailItem(index, section.icon, section.label);
         item->setChosen(index == _section);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(
+            section.label, sectionShortcut(index).toString(QKeySequence::NativeText)));
         connect(item, &QAbstractButton::clicked, this, [this, index] { showSection(index); });
         // The loop runs over the table's seven entries, the same number as _railItems has slots.
         _railItems[index] = item;
@@ -200,16 +314,26 @@
     // Compared before _section is overwritten. Going from 6 to 9, both indices map to 6: the
     // widget stays and just the marks on the rail change.
     const bool sameContent = contentIndex(index) == contentIndex(_section) && _content;
+    // The focus goes along when it is on the rail or in a section about to be deleted; a section
+    // that stays keeps it.
+    const bool moveFocus = holdsFocus(_railItems[0]->parentWidget()) ||
+                           (!sameContent && _content && holdsFocus(_content));
     _section = index;
-    for (RailItem* item : _railItems)
+    for (RailItem* item : _railItems) {
         item->setChosen(item->index() == _section);
+        // Ahead of the deletion below, so that a field in the old section can still react to
+        // losing the focus. For an index the rail does not know, no item takes it.
+        if (moveFocus && item->chosen())
+            item->setFocus();
+    }
     if (sameContent)
         return;
     // The old section goes at once, so that it stops following the state.
     setUpdatesEnabled(false);
     // Painting is off so that no frame shows the empty area between the two sections. The deletion
-    // is immediate, which suits a click on the rail, whose sender lies outside the content. A call
-    // from a handler inside the content would destroy the widget that is still running it.
+    // is immediate, which suits a click on the rail and the keys of SectionKeys, whose senders lie
+    // outside the content. A call from a handler inside the content would destroy the widget that
+    // is still running it.
     delete _content.data();
     _content = sections()[contentIndex(_section)].build(_state, nullptr);
     _contentArea->addWidget(_content);
